The game can be paused by the Pause Game command, by the P key and by losing the window's focus. The tests that a paused piece stands still, that Up resumes without turning it, and that stopping a paused game clears the pause all pause through the menu command. A fault in one of the other two ways would slip past them. Please have these checks, and the one that P resumes and pauses again, hold for all three ways. Also check the paused screen, resuming by the command, and a menu opened and closed during a pause. Keep the existing expectations.

Four of the tests that look at a paused game get there along the same path. NothingMovesWhilePaused, UpResumesWithoutTurningThePiece and StoppingAPausedGameClearsThePauseAndShowsTheTitle each run six frames, call Game().Run(TCommand::PauseGame), run one more frame and assert that the game is paused. PResumesAndPausesAgain does the same with Game().KeyDown(Qt::Key_P, false). What follows each of those openings is therefore only known to hold for the one way of pausing that the test happens to use.

The ways do differ on the way in. The command goes through TGame::Run, the key through TGame::KeyDown, and a focus loss through TGame::WindowActive. They probably all end in the same timer inside TPause, but that is exactly the kind of assumption these tests should not make silently. The focus loss is the most distinct of the three, because the player comes back to the window afterwards, and that return is a second event that could disturb the pause.

I want the way of pausing to be something a test can choose, and the checks that do not depend on it to run for each choice. A scoped enum, TPauseWay, with the values Menu, PKey and FocusLoss describes the choice. A fixture member, PauseBy, then plays far enough, pauses the requested way and returns whether the game is paused.

I make PauseBy return a bool and leave the assertion to the caller. A googletest ASSERT inside a helper only leaves the helper, so the test would carry on with a game that is not paused. With ASSERT_TRUE(PauseBy(GetParam())) the test itself stops, and the present precondition keeps its full strength.

The six frames before the pause move into PauseBy unchanged. They let the first step finish, so that a pause may be taken at once. The Menu and PKey branches keep the single frame that follows the request today, so for those two ways the tests run the same sequence of calls as before.

The FocusLoss branch calls WindowActive(false), advances the virtual clock by 10 ms and calls WindowActive(true). I return the focus inside the helper because a player who presses Up or P must have the window in front again. The helper reads the paused state only after that return, so a pause that ended by itself when the window came back would already fail the precondition. Ten milliseconds is probably ample, since TPause serves a request from its own timer and does not have to wait for a frame.

For running the checks I choose a value-parameterised suite over a loop inside each test. A loop would need a fresh game for every way, while the harness is a member built once per test, so the second round would start from whatever the first one left. With WithParamInterface every way gets its own fixture and its own game, and a failure names the way that broke. PauseWayTest derives from PauseStopTest, so Play, Game, Blocks and the fakes stay available without being repeated.

I also supply a function that names the parameter. Without it the instances would be numbered 0, 1 and 2, and a reader would have to look up the order. With it, the stillness test reports as Ways/PauseWayTest.NothingMovesWhilePaused/FocusLoss and its two companions. One visible consequence is that the four existing tests leave the PauseStopTest suite, so a filter of PauseStopTest.* no longer selects them. That seems a fair price, and keeping copies under the old names would only repeat the Menu instance, or the PKey instance in the case of PResumesAndPausesAgain.

NothingMovesWhilePaused shows the difference in concrete terms. Today it runs once: six frames, the command, one frame, then Left is held for 5000 ms and the blocks must equal the earlier snapshot. Afterwards the same body runs three times, and in the FocusLoss instance the snapshot is taken after the 10 ms and the return to the window. The expectations are the same in each instance: equal blocks, and Falling() false.

UpResumesWithoutTurningThePiece is the other telling example. The turn recorded during the pause must still be the turn after Up has been held for six frames, and the surface must be back at 320. At present that is established only after a pause by command. With the parameter it also covers a pause taken while the window was away, where the key that resumes is the first key pressed after the return.

Three checks are new. The first looks at the paused screen: the caption "Quarrybox - Default [Pause]", the banner visible at (63, 140), and the play surface at a negative left. I let 1000 ms pass before looking, because the level shows its play field a little after it begins, and that late show must not undo the pause however it was taken. I leave the pause's sound out of this check, since I do not want to assume that it belongs to the pause itself and not to the command.

The second new check resumes with the Pause Game command. After six frames the game must be unpaused, with the plain caption and the surface at 320. Then 1100 ms pass, and the blocks must differ from the snapshot, because the first fall interval is one second. This last part matters: a cleared paused flag with the fall timer still off would look resumed and yet leave the piece hanging.

The third opens a menu during the pause, closes it after 200 ms and waits 4000 ms. TPause::MenuOpen suspends on open or Paused(), so closing the menu must leave a paused game suspended. If that second operand were lost, closing any menu would set the piece moving under the banner. Comparing the blocks after four seconds catches that, and the check on Paused() guards the flag as well.

The stop test needs nothing beyond the parameter. Its confirmation text, title state, score and next game do not depend on how the pause came about, so its expectations stay as they are. Starting the next game with Space after a pause by focus loss adds a useful assurance that no trace of the lost focus is carried into the new game. No program code changes for any of this. The tests go through calls that TGame already offers, and virtual time keeps the additional instances cheap.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a player's game comes to be paused: the Pause Game command, the P key, and the window
+// losing the focus.
+enum class TPauseWay { Menu, PKey, FocusLoss };
 
 // Each test calls Play itself instead of SetUp doing it, so a test can write a setting or break
 // the fake sound device before the game starts.
@@ -17,6 +21,28 @@
     H.StartPlaying();
   }
   TGame &Game() { return *H.Game; }
+  // Plays until the first step is over, so that a pause may be taken at once, then pauses the
+  // given way. After a focus loss the player is back in the window. Returns whether the game is
+  // paused.
+  bool PauseBy(TPauseWay way) {
+    H.Frames(6);
+    switch (way) {
+    case TPauseWay::Menu:
+      Game().Run(TCommand::PauseGame);
+      H.Frames(1);
+      break;
+    case TPauseWay::PKey:
+      Game().KeyDown(Qt::Key_P, false);
+      H.Frames(1);
+      break;
+    case TPauseWay::FocusLoss:
+      Game().WindowActive(false);
+      H.Advance(10);
+      Game().WindowActive(true);
+      break;
+    }
+    return Game().Model().Pause().Paused();
+  }
   // Returns the falling piece's blocks as (column, row) pairs in block order, so two snapshots
   // compare equal only if no block moved.
   std::vector<std::pair<int, int>> Blocks() {
@@ -31,7 +57,27 @@
   TFakeSound &Sound = H.Sound;
 };
 
+// What holds for a pause however it was taken: each test runs once for every way.
+class PauseWayTest : public PauseStopTest, public ::testing::WithParamInterface<TPauseWay> {};
+
+// Ends the test's name, so a failure says which way broke.
+std::string WayName(const ::testing::TestParamInfo<TPauseWay> &info) {
+  switch (info.param) {
+  case TPauseWay::Menu:
+    return "Menu";
+  case TPauseWay::PKey:
+    return "PKey";
+  case TPauseWay::FocusLoss:
+    break;
+  }
+  return "FocusLoss";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWayTest,
+                         ::testing::Values(TPauseWay::Menu, TPauseWay::PKey, TPauseWay::FocusLoss),
+                         WayName);
 
 TEST_F(PauseStopTest, PauseWaitsUntilThePieceHasLeftTheTopRow) {
   Play();
@@ -69,12 +115,20 @@
   EXPECT_EQ(Game().Screen().Surface().Left(), 320);
 }
 
-TEST_F(PauseStopTest, NothingMovesWhilePaused) {
-  Play();
-  H.Frames(6);
-  Game().Run(TCommand::PauseGame);
-  H.Frames(1);
-  ASSERT_TRUE(Game().Model().Pause().Paused());
+TEST_P(PauseWayTest, ThePauseShowsItsBannerAndHidesThePlayField) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
+  H.Advance(1000); // past the moment the level shows its play field
+  EXPECT_TRUE(Game().Model().Pause().Paused());
+  EXPECT_EQ(Game().Caption(), "Quarrybox - Default [Pause]");
+  EXPECT_TRUE(Game().Screen().Overlays().PauseBanner().Visible);
+  EXPECT_EQ(Game().Screen().Overlays().PauseBanner().Position, QPoint(63, 140));
+  EXPECT_LT(Game().Screen().Surface().Left(), 0);
+}
+
+TEST_P(PauseWayTest, NothingMovesWhilePaused) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
   const auto before = Blocks();
   // Neither a held key nor five seconds of fall steps may shift a block.
   H.Press(Qt::Key_Left);
@@ -98,12 +152,9 @@
   EXPECT_LE(H.Scheduler.NextDue() - H.Scheduler.Now(), 16);
 }
 
-TEST_F(PauseStopTest, UpResumesWithoutTurningThePiece) {
-  Play();
-  H.Frames(6);
-  Game().Run(TCommand::PauseGame);
-  H.Frames(1);
-  ASSERT_TRUE(Game().Model().Pause().Paused());
+TEST_P(PauseWayTest, UpResumesWithoutTurningThePiece) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
   const int state = Game().Model().Session().Piece.Piece().Turn;
   // Up arrives both as a held harness key and as a direct KeyDown; it must only resume, leaving
   // Turn as it was.
@@ -119,27 +170,49 @@
   EXPECT_TRUE(Game().Model().Pieces().Falling());
 }
 
-TEST_F(PauseStopTest, PResumesAndPausesAgain) {
-  Play();
-  H.Frames(6);
+TEST_P(PauseWayTest, ThePauseCommandResumesAndThePieceFallsOn) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
+  const auto before = Blocks();
+  Game().Run(TCommand::PauseGame);
+  H.Frames(6);
+  EXPECT_FALSE(Game().Model().Pause().Paused());
+  EXPECT_EQ(Game().Caption(), "Quarrybox - Default");
+  EXPECT_FALSE(Game().Screen().Overlays().PauseBanner().Visible);
+  EXPECT_EQ(Game().Screen().Surface().Left(), 320);
+  // Longer than the one-second fall interval: the piece must have moved.
+  H.Advance(1100);
+  EXPECT_NE(Blocks(), before);
+}
+
+TEST_P(PauseWayTest, PResumesAndPausesAgain) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
   Game().KeyDown(Qt::Key_P, false);
   H.Frames(1);
-  ASSERT_TRUE(Game().Model().Pause().Paused());
+  EXPECT_FALSE(Game().Model().Pause().Paused());
+  H.Frames(6);
   Game().KeyDown(Qt::Key_P, false);
   H.Frames(1);
-  EXPECT_FALSE(Game().Model().Pause().Paused());
-  H.Frames(6);
-  Game().KeyDown(Qt::Key_P, false);
-  H.Frames(1);
-  EXPECT_TRUE(Game().Model().Pause().Paused());
-}
-
-TEST_F(PauseStopTest, StoppingAPausedGameClearsThePauseAndShowsTheTitle) {
-  Play();
-  H.Frames(6);
-  Game().Run(TCommand::PauseGame);
-  H.Frames(1);
-  ASSERT_TRUE(Game().Model().Pause().Paused());
+  EXPECT_TRUE(Game().Model().Pause().Paused());
+}
+
+TEST_P(PauseWayTest, AMenuOpenedAndClosedDuringAPauseDoesNotEndIt) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
+  const auto before = Blocks();
+  Game().MenuOpen(true);
+  H.Advance(200);
+  // Closing the menu lets go of its own hold on the piece, not of the pause's.
+  Game().MenuOpen(false);
+  H.Advance(4000);
+  EXPECT_TRUE(Game().Model().Pause().Paused());
+  EXPECT_EQ(Blocks(), before);
+}
+
+TEST_P(PauseWayTest, StoppingAPausedGameClearsThePauseAndShowsTheTitle) {
+  Play();
+  ASSERT_TRUE(PauseBy(GetParam()));
   Game().Run(TCommand::StopGame);
   // The fake dialogs record each confirmation as title and text joined with '|'; the answer left
   // at its default lets the stop go on.
